The DrivexP tests for reading the widget's parameters expect a rate of 40, the same rate the console hands over at OPEN, and no reply uses timing bytes above 127. Make them prove that the widget's own rate is reported and that large values arrive unsigned.

The successful replies in DrivexPReadParams carry break 9, mark-after-break 1 and rate 40, and the test expects 96, 11 and 40 in the block. The break and mark-after-break are sound, because the fixture hands over 176 and 12 microseconds at OPEN, so a stored value copied back by mistake would not match. The rate is weaker: DEFAULT_RATE is also 40. An engine that took the rate from its stored record instead of the reply would still satisfy EXPECT_EQ(read.frameRate, 40).

The simplest cure is to let Params() describe a widget running at 25 and to expect 25. With a stored 40 and a reply of 40, the present expectation cannot tell the two sources apart, while with a reply of 25 the new one fails on the stored value. I prefer this to changing the rate handed over at OPEN, because that default is shared with the tests of the other USB engines. The break and mark-after-break values in Params() stay as they are, so expectations built on 9 units giving 96 microseconds still hold.

The second gap is the upper half of the byte range. Params() uses only small numbers, and those read the same whether the byte is treated as signed or unsigned. A separate test can script 255 break units, 128 mark-after-break units and a rate of 200. At 10.67 microseconds per unit plus 0.5, truncated, 255 units become 2721 and 128 units become 1366; the rate is passed on as it is. Read as signed bytes, 255 would be -1 and give -10 microseconds, and a rate of 200 would become -56, so either mistake shows at once.

I keep this as its own test instead of another entry in the parameterised suite, because that suite's success branch checks one fixed set of values, and carrying expected numbers in each case would burden the refusal cases, which have none. The conversion results are written out as numbers, not computed with WidgetUnitsToMicros, so that a fault in that function cannot hide in the expectation. The engine probably applies no limit of its own to these values, since the protocol header describes the conversion for the whole byte without one.

@@ -149,7 +149,7 @@
     ftdi::SimulatedWidgetParams p;
     p.breakUnits = 9;
     p.markAfterBreakUnits = 1;
-    p.rate = 40;
+    p.rate = 25;  // not DEFAULT_RATE, so that the rate stored at OPEN can't pass for the widget's
     p.endByte = endByte;
     p.replyBytes = replyBytes;
     return p;
@@ -175,7 +175,7 @@
     ASSERT_EQ(Command(ENGINE_CMD_READ_PARAMS), c.result) << m_site.EngineLog();
     const DmxInitRecord& read = m_site.Block().dmxInit;
     if (c.result == 1) {
-        EXPECT_EQ(read.frameRate, 40);
+        EXPECT_EQ(read.frameRate, 25);
         EXPECT_EQ(read.breakTime, 96);       // 9 x 10.67 + 0.5
         EXPECT_EQ(read.markAfterBreak, 11);  // 1 x 10.67 + 0.5
         EXPECT_STREQ(read.engineProgram, "DrivexP");
@@ -208,6 +208,23 @@
                       ReadParamsCase{"the request cannot be written", Params(), {Failing("Write")}, 0}),
     [](const ::testing::TestParamInfo<ReadParamsCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Break, mark-after-break and rate are one unsigned byte each. All three are above 127 here, so a
+// byte taken as signed would give a negative value.
+TEST_F(DrivexPTest, TimingBytesAbove127AreReadAsUnsigned)
+{
+    FtdiSimulationScript script = ScriptWithDevices(1);
+    script.params.breakUnits = 255;
+    script.params.markAfterBreakUnits = 128;
+    script.params.rate = 200;
+    StartPro(script);
+    ASSERT_EQ(Command(ENGINE_CMD_OPEN), 1);
+    ASSERT_EQ(Command(ENGINE_CMD_READ_PARAMS), 1) << m_site.EngineLog();
+    const DmxInitRecord& read = m_site.Block().dmxInit;
+    EXPECT_EQ(read.frameRate, 200);
+    EXPECT_EQ(read.breakTime, 2721);       // 255 x 10.67 + 0.5
+    EXPECT_EQ(read.markAfterBreak, 1366);  // 128 x 10.67 + 0.5
+}
+
 TEST_F(DrivexPTest, AReadThatTimesOutNeverPassesOffTheEarlierReply)
 {
     FtdiSimulationScript script = ScriptWithDevices(1);
